A label's text and an image's sprite path go into the state dump byte for byte. If either holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, nlohmann's default serialisation throws on that string, and one bad string costs the whole dump.

Make the text and sprite fields of a dump always valid UTF-8, with U+FFFD standing where the broken bytes were and the readable rest kept. Valid strings must dump exactly as they do now. The label's own text and the image's sprite must stay unaltered, since only the dump has this need.

`Text::DumpFields` assigns `text_` straight to `out["text"]`, and `Image::DumpFields` wraps `*sprite_` in an `nlohmann::json` in the same way. Neither looks at the bytes. nlohmann accepts any `std::string` as a value without complaint, so nothing goes wrong at that point. The trouble comes later: `dump()` with its default error handler throws a `type_error` when it meets a string that is not UTF-8. By then the exception concerns the whole document and no longer points to the widget that caused it.

Broken bytes can reach both fields. `Text::SetText` takes any `std::string` and stores it after a single comparison with the old text. Text that came through nlohmann's parser is already valid, but text from a raw file, or text that some code cut at a byte offset, need not be. `Image::SetSprite` keeps a path whenever a picture is found for it, and file names on Linux are plain bytes, so a strange path is possible there too, though probably rarer. A dump is a diagnostic tool, and a label with odd content is a case where I want it to work.

The first choice is where to repair the string. Cleaning it inside `SetText` would be simple, but it would change what `text()` returns. `LocalizationText` uses `label->text()` as the key for its lookup, so altering the stored string could alter which entry is found. It would also blur the test for an unchanged text, because the incoming string would have to be cleaned before the comparison. I therefore leave `text_` and `sprite_` as given and repair only the copy that goes into the dump. A short comment in `SetText` records this, so that nobody later takes the missing check for an oversight.

The second choice is how to repair it. nlohmann offers `error_handler_t::replace`, but that option belongs to serialisation, which happens outside these functions. Relying on it would mean that each place that writes a dump has to remember the option, and code that inspects the dump object in memory would still find the broken bytes. I could serialise each string with that handler here and parse it back, but that quotes and re-parses every label just to obtain a string. A small scanner in the anonymous namespace does the job directly, and both `DumpFields` functions can share it.

`ReadUtf8` looks at the start of a non-empty string and reports a length and whether those bytes form a valid character. A byte below 0x80 is a character by itself. A lead below 0xC2 or above 0xF4 can start nothing, so it counts as one broken byte; this covers stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong forms. The remaining leads announce two, three or four bytes.

The second byte needs more care than the third and fourth. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. A check that only counted continuation bytes would let these through, and nlohmann would still throw on them. The loop therefore starts with the narrowed bounds and returns to 0x80 through 0xBF after the first continuation byte.

A broken sequence also needs a definite length. I report only the bytes that could still have begun a character, so the byte that breaks the sequence is read again as a fresh start. That way a readable letter after a truncated character survives. The same test covers the end of the string: when `i` equals `s.size()` the function returns before reading, so a character cut off at the end becomes one replacement. To my knowledge nlohmann's own replace handler groups broken bytes the same way, so a writer that already passes that option should produce the same output as before.

Take a label holding the bytes of "caf" followed by a lone 0xE9, which is Latin-1 for an accented e. Today `out["text"]` receives those four bytes and a default `dump()` throws. With the scanner, 0xE9 announces three bytes but the string ends after one, so the field holds "caf" followed by U+FFFD and serialises normally. Take also 0xE4 0xBD followed by "A". The first two bytes are a plausible beginning, and "A" is below 0x80, so the field becomes one U+FFFD and then "A".

For a valid string, each step copies exactly the bytes it read, so the field equals the stored string. An empty text skips the loop and gives an empty JSON string as before, and an image without a sprite still dumps null. The work is one pass over each string with its memory reserved up front, which is small beside building the JSON object around it. One loss is accepted: two labels that differ only in their broken bytes can look alike in a dump.

A test should set a label to the Latin-1 example, check that the dumped field ends in U+FFFD, that the default `dump()` does not throw, and that `text()` still returns the original bytes. The truncated character followed by "A" pins the grouping. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 is above the bound after 0xED and neither later byte can start a character. A valid string with two-, three- and four-byte characters should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries out the widgets' text changes, presses and state dumps. A changed text marks its label
  * dirty and tells the scene, whose rebuild pass calls Rebuild. Pointer clicks and key presses both
- * go through Press and so meet the same checks.
+ * go through Press and so meet the same checks. A dump holds valid UTF-8 only, whatever bytes a
+ * text or a sprite path is made of, since the JSON writer refuses a string with others.
  */
 #include "engine/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,50 @@
 namespace engine {
 
 namespace {
+// U+FFFD, which stands in a dump where a string holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a string starts with: a whole character, or broken bytes that one replacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of a string that is not empty. Broken bytes reach only as far as they could
+// still have become a character, so the byte that breaks them off is read again as a start.
+Utf8Step ReadUtf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong or too large forms would have.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The string with its broken bytes replaced; valid UTF-8 comes out as it is.
+nlohmann::json TextJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 nlohmann::json ColorJson(const Color& c) {
     return nlohmann::json::array({JsonFloat(c.r), JsonFloat(c.g), JsonFloat(c.b), JsonFloat(c.a)});
 }
@@ -30,13 +78,14 @@
 }
 
 void Image::DumpFields(nlohmann::json& out) const {
-    out["sprite"] = sprite_ ? nlohmann::json(*sprite_) : nlohmann::json(nullptr);
+    out["sprite"] = sprite_ ? TextJson(*sprite_) : nlohmann::json(nullptr);
     out["fill"] = JsonFloat(fillAmount);
     Graphic::DumpFields(out);
 }
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
+    // Kept byte for byte, even when it is not valid UTF-8: only the dump replaces broken bytes.
     text_ = std::move(text);
     dirty_ = true;
     // An inactive label is picked up when its node wakes or is activated again.
@@ -60,7 +109,7 @@
 }
 
 void Text::DumpFields(nlohmann::json& out) const {
-    out["text"] = text_;
+    out["text"] = TextJson(text_);
     Graphic::DumpFields(out);
 }
 
